The fixture tests open each Office document by path and check only the words and markup read that way. Also check that a Word, Excel and PowerPoint fixture, opened from memory and read character by character, gives identical markup, because the search library's filters read by character.

ReaderWords creates a reader with CreateOfficeFilter and opens it with Open(path), and its loop probably collects the characters in blocks through Read. The reader interface also offers OpenMemory, which takes a copy of a compound file in memory, and NextChar, which hands out one character and returns 0 at the end. The document filters of the search library call NextChar, so the real documents should pass through that route too. Whether other tests already cover it on small built inputs still has to be checked.

I add a helper, CharacterwiseMarkup, that opens the bytes with OpenMemory and calls NextChar until it returns 0. A new test runs it on harvest.doc, ledger.xls and garden.ppt and compares the result with the markup that ReaderWords hands back through its pointer argument. Adding a mode parameter to ReaderWords would be the alternative, but word sets hide order and repetition, whereas comparing the full markup catches a lost, doubled or misplaced character. A separate test also keeps a failure here apart from a disagreement with the external tools.

Take garden.ppt, whose markup contains "first paragraph<par/>second<break/>line    tabbed<par/>". Today, if NextChar dropped the 'l' of "line", the PowerPoint check on that string would probably still pass, because the markup comes from the other route. With the new test, the character-wise string has "<break/>ine" where the expected one has "<break/>line", and the comparison fails with the fixture's name.

Two empty strings would compare equal, so the test first asserts that the markup is not empty. Windows-1252 bytes above 0x7F are no problem: NextChar returns unsigned char, so such a byte is nonzero, and the cast to char keeps its bits. The interface promises that 0 is never part of a document, so stopping at the first 0 is correct. It also promises 0 after the end, so the helper calls NextChar once more and expects 0 again. No reader has to change for this.

@@ -36,6 +36,16 @@
   }
   flush();
   return words;
+}
+
+// The markup a reader delivers for a document in memory, taken character by character.
+std::string CharacterwiseMarkup(int type, const std::string& bytes) {
+  auto f = zendex::office::CreateOfficeFilter(type);
+  EXPECT_TRUE(f->OpenMemory(bytes.data(), bytes.size()));
+  std::string out;
+  while (unsigned char c = f->NextChar()) out.push_back(static_cast<char>(c));
+  EXPECT_EQ(f->NextChar(), 0) << "a character after the end";
+  return out;
 }
 
 // The words a reader delivers: tags dropped, entities decoded, Windows-1252 text.
@@ -129,4 +139,14 @@
   EXPECT_NE(markup.find("first paragraph<par/>second<break/>line    tabbed<par/>"), std::string::npos) << markup;
 }
 
+TEST_F(OfficeFixtures, DocumentInMemoryReadByCharacterGivesTheSameMarkup) {
+  for (auto [type, name] : {std::pair{3, "/harvest.doc"}, {4, "/ledger.xls"}, {5, "/garden.ppt"}}) {
+    const std::string path = dir + name;
+    std::string markup;
+    ReaderWords(type, path, &markup);
+    ASSERT_FALSE(markup.empty()) << name;
+    EXPECT_EQ(CharacterwiseMarkup(type, kel::test::ReadFile(path)), markup) << name;
+  }
+}
+
 }  // namespace
